The country records test looks only at the first record that CountryRecords returns for a prefix pointer. A result that lost the later records of a reference, or got their dates wrong, would pass. It also keeps using a returned reference after the next call, although that result is valid only until then. Please check the full list against the country table, before and after the table changes. Also cover a filter being set on the country server and removed again, and clearing the kept records. A run takes zones and DXCC codes from these records, so stale or incomplete ones matter.

The test binds `read` as a reference to the vector that `records.of` returns, and the only contents it checks there are `read.front().dxcc`. After the country table has been changed, it does the same with `again`: the list is not empty, the first zone is "77" and the first DXCC code is unchanged. But `of` promises the whole run of records that share a REF_LA, in the order of `la`. Nothing here looks at the second record, at the length of the list, or at the two date fields that decide which record counts for a QSO.

The reference is a problem in itself. The interface says a result is valid until the next call, yet `read` is still used when the test calls `of` a second time. If the kept vector is the one handed out, which is probably so, the zone comparison after that call compares an object with itself and cannot fail. Making `read` a copy removes both faults: the test respects the contract, and the second result is compared with values taken earlier.

For the full list I want an expectation that does not come from `CountryRecords`. The country server can supply it: stand on the first record of the reference, skip along the order while REF_LA stays the same, and compare VON_DATUM, BIS_DATUM, ZN and DXCC at each step. Fixed expected zones or counts would be shorter, but they would tie the test to the contents of the generated tables. Since the walk is needed before and after the table changes, it goes into a helper, `expectReference`. I compare whole `xbase::Value`s, because the records are documented to hold the fields as the table gives them, so a wrong type shows up as well as a wrong text.

Suppose a reference has two records and `of` returns just the first. The present checks pass, because `front()` is right and the list is not empty. With the walk, `n` is 1 at the second record while `read.size()` is 1, so `ASSERT_LT` fails. In the other direction, a result with three entries for the same two records leaves `n` at 2, and the final comparison with `read.size()` fails. The walk also stops at end of file, so a reference at the end of the order is handled.

The position of `la` needs care. When `moved` is true, `of` takes it that `laz` already stands on the pointer, so it probably relies on `la` being where the relation left it. The walk therefore has to come after the first call, not before it. It starts with `la.goTo(first)`, because reading the records has moved `la` along. The existing `goTop` comes afterwards, so the check that a kept answer moves neither server starts from the same place as before.

The filter is another documented reason to read again, and the changed record makes it easy to test. With `ZN <> "77"` set on `la`, the record whose zone is "77" is hidden, so no returned record may carry that zone. If the old answer were still served, its first zone would be "77" and the check would fail. An empty result is also correct, since the reference may have no other record, so I do not demand one. Once the filter is cleared, the list must have as many records as `read` and begin with zone "77" again. This catches a filtered answer that is kept by mistake.

Last comes `clear()`. The contents are the same whether they are kept or read anew, so values alone cannot show that anything was forgotten. Movement can: only a pointer read anew moves the servers. I send `laz` to the top, call `of` with `moved` false, and expect `laz.recNo()` to equal `recno`. I keep all this in the one test, because the new cases build on the "77" it has already written and a second test would have to repeat the table setup.

@@ -1,11 +1,14 @@
 // The country records a run keeps per prefix pointer: what the relation and the walk along the
-// reference read, and read again once the country table changed.
+// reference read, and read again once the country table or its filter changed or the kept records
+// were cleared.
 #include "radio/country_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/os/testing/scratch_folder.h"
 #include "platform/table/work_area.h"
@@ -14,6 +17,21 @@
 
 namespace radio {
 namespace {
+
+// Compares `read` with the records of the reference whose first record `la` stands on, walked
+// along the order of `la`; leaves `la` past them.
+void expectReference(const std::vector<CountryRecord>& read, table::DbServer& la) {
+  const xbase::Value reference = la.fieldGet("REF_LA");
+  std::size_t n = 0;
+  for (; !la.eof() && la.fieldGet("REF_LA") == reference; la.skip(), ++n) {
+    ASSERT_LT(n, read.size());
+    EXPECT_EQ(read[n].from, la.fieldGet("VON_DATUM"));
+    EXPECT_EQ(read[n].to, la.fieldGet("BIS_DATUM"));
+    EXPECT_EQ(read[n].zone, la.fieldGet("ZN"));
+    EXPECT_EQ(read[n].dxcc, la.fieldGet("DXCC"));
+  }
+  EXPECT_EQ(n, read.size());
+}
 
 TEST(CountryRecordsTest, KeptUntilTheCountryTableChanges) {
   const std::filesystem::path shipped = VELMAR_REFDATA_DIR;
@@ -36,9 +54,12 @@
   const std::string dxcc = la.fieldGet("DXCC").asString();
 
   CountryRecords records;
-  const std::vector<CountryRecord>& read = records.of(recno, moved, laz, la);
+  // A copy: what of() returns is valid until the next call.
+  const std::vector<CountryRecord> read = records.of(recno, moved, laz, la);
   ASSERT_FALSE(read.empty());
   EXPECT_EQ(read.front().dxcc.asString(), dxcc);
+  la.goTo(first);
+  expectReference(read, la);
   la.goTop();  // kept: neither server moves
   const std::uint32_t top = la.recNo(), lazAt = laz.recNo();
   EXPECT_EQ(records.of(recno, false, laz, la).front().zone.asString(),
@@ -59,6 +80,24 @@
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again.front().zone.asString(), "77");
   EXPECT_EQ(again.front().dxcc.asString(), dxcc);
+  la.goTo(first);
+  expectReference(again, la);
+
+  // A filter hides the changed record; without it the whole reference is back.
+  ASSERT_TRUE(la.setFilter("ZN <> \"77\""));
+  la.goTop();
+  for (const CountryRecord& record : records.of(recno, false, laz, la))
+    EXPECT_NE(record.zone.asString(), "77");
+  ASSERT_TRUE(la.clearFilter());
+  la.goTop();
+  const std::vector<CountryRecord>& whole = records.of(recno, false, laz, la);
+  ASSERT_EQ(whole.size(), read.size());
+  EXPECT_EQ(whole.front().zone.asString(), "77");
+
+  records.clear();
+  laz.goTop();  // away from the pointer: only a fresh read moves back to it
+  EXPECT_FALSE(records.of(recno, false, laz, la).empty());
+  EXPECT_EQ(laz.recNo(), recno);
 }
 
 }  // namespace
